The input tests feed the engine one block of 1 MiB of random bytes, and the bytes are identical in every run because the seed is fixed in the code. Trying other bytes means changing the test. I want to choose the first seed and the number of consecutive seeds from the environment, through MARVOLT_RANDOM_INPUT_SEED and MARVOLT_RANDOM_INPUT_ROUNDS. A failing run has to report its seed so that it can be repeated. With neither variable set, the engine must receive the same bytes as today. A mistyped value must fail the test, not quietly run the default.

The random input comes from random_bytes_without_newline, which takes only a length and constructs its std::mt19937 from the literal 20261220. Each call with the same length therefore returns the same string. The one caller is a row in the cases of AnyBytesLeaveTheEngineReading, which asks for 1 << 20 bytes. A fixed seed is right for an everyday run, because a failure then repeats by itself. Its drawback is that, after the first pass, the row only guards against regressions on that one string and never tries another.

The promise being tested is much wider than one string: the comment at the top says that no input bytes crash the engine or stop it reading. A maintainer who has just changed the input code would like to try a few hundred other blocks before trusting it. Today that means editing the literal and rebuilding for every seed, so it probably does not happen.

Seeding from std::random_device would give new bytes on every run, but I don't want that as the default. An unrelated change could then fail on a seed that nobody chose, and two runs of the same build would not test the same thing. So the default stays fixed and the variation is something a person asks for.

The request has to come from outside the test binary, and the environment is the simplest route. A command-line flag would need a main function that reads it, and this file should not depend on how the test binary gets its main. std::getenv needs nothing beyond the standard library, and it works equally well when a test runner starts the binary, as long as the runner passes the environment on.

Two values are enough. MARVOLT_RANDOM_INPUT_SEED is the first seed, and MARVOLT_RANDOM_INPUT_ROUNDS says how many seeds to try, counting up from it. With seed 7 and 3 rounds, the engine is started three times and gets the blocks for seeds 7, 8 and 9. Under the present code the same environment has no effect, and the only block is the one for 20261220. With neither variable set, the new code uses seed 20261220 and 1 round, so the generator starts in the same state and produces the same bytes.

A variable number of rounds does not fit into a table of fixed rows. I could build the table in a vector and append one row per seed, but that would hold 1 MiB per round in memory at once, and the rows would need names built at run time while Garbage stores a const char*. A test of its own with a loop creates each block just before it is sent. The random row therefore moves out of the table into RandomBytesLeaveTheEngineReading. Anyone who filters by test name to reach the random input has to use that new name.

Both tests need the same checks: the bytes and a following isready are accepted, readyok comes back, and the engine exits with status 0 once its input is closed. I move those steps into expect_engine_reads_past so that the two tests cannot drift apart. The three assertions keep their conditions and still print the first 2000 characters of output.

Moving an ASSERT_TRUE into a function changes what it ends. Today a failed send leaves the whole test, whereas inside the helper it would only return from the helper and the loop would go on to the next row. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: a fatal failure still ends the table test, while a failed EXPECT still lets the following rows run. The failure location now points into the helper, but SCOPED_TRACE(c.name) still says which row it was.

The random test stops after the first failing round, whether the failure is fatal or not. wait_for_lines and wait_for_exit each have a default deadline of 20 seconds, so an engine that hangs on many seeds would otherwise use up those deadlines again and again. One failing seed is enough to start debugging. The trace is written as the variable assignment itself, for example MARVOLT_RANDOM_INPUT_SEED=8, so it can be copied straight into the next command. If ROUNDS is left unset, that next run tries exactly this one seed.

Parsing has to be strict. With std::strtoul, a value such as 12x would become 12 and an empty string would become 0, and the run would pass while testing something other than what was asked. std::from_chars skips no whitespace, takes no plus sign, and for an unsigned type takes no minus sign either. I also require that it stops at the end of the text. So 12x is rejected, 0x10 is rejected because parsing stops at the x, and 4294967296 is rejected because it does not fit into 32 bits.

A rejected value is reported with ADD_FAILURE, which names the variable, its text and the accepted range, and the test returns before it starts an engine. Falling back to the default after a warning would be more lenient, but a passing result would then suggest that the requested seed had been tried. An empty variable counts as a bad value too, since a script that meant to fill it in and did not is the same kind of mistake. Both variables are read before the check, so two bad values are reported together.

The lower bounds differ. Zero is a valid seed, but zero rounds would pass without sending anything, so rounds must be at least 1. At the upper end, the seed is the sum of two std::uint32_t values, which wraps in a defined way: starting at 4294967295 with 2 rounds tries 4294967295 and then 0. A comment in the loop says so, because otherwise it could look like an oversight.

The parser is separate from the getenv call so that a test can check it without changing the environment of the process. That test should pin down both ends of the range, the case where 0 is valid for one minimum and too small for the other, and the near misses: empty text, surrounding spaces, signs, an exponent, a hexadecimal prefix, a thousands separator and a number one too large. Setting real variables inside a test would need a platform call and could affect the random test in the same process.

The comment at the top of the file is where someone looks for how to use these tests, so the two variables are described there with their ranges. A large number of rounds takes correspondingly long, since each round starts a new engine and sends another 1 MiB. If a test runner applies its own time limit, whoever asks for many rounds may have to raise it. The default costs one engine start for the random block, the same as now.

@@ -1,11 +1,24 @@
 // The engine at the edges of its resources and of its input, run as a child
 // process: memory it cannot get ends it with a message and status 1, never a
 // crash; no input bytes crash it or stop it reading.
+//
+// The random input is the same in every run unless the environment asks for
+// other bytes:
+//   MARVOLT_RANDOM_INPUT_SEED    the first seed, 0 to 4294967295
+//   MARVOLT_RANDOM_INPUT_ROUNDS  how many seeds to try, counting up from the
+//                                first, 1 to 4294967295
+// A failure names its seed; a run with that seed and one round repeats it.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine_process.h"
 
@@ -124,13 +137,37 @@
   }
 }
 
+// A decimal number of 32 bits, at least `least`, with nothing around it.
+std::optional<std::uint32_t> parse_number(std::string_view text, std::uint32_t least) {
+  std::uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least) return std::nullopt;
+  return number;
+}
+
+// The number in an environment variable, or `fallback` when it is not set.
+// Any other text fails the test and gives nothing: a mistyped seed must not
+// pass for a run with that seed.
+std::optional<std::uint32_t> number_from_environment(const char* variable, std::uint32_t least,
+                                                     std::uint32_t fallback) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return fallback;
+  const std::optional<std::uint32_t> number = parse_number(text, least);
+  if (!number) {
+    ADD_FAILURE() << variable << " is \"" << text << "\", not a number from " << least
+                  << " to 4294967295";
+  }
+  return number;
+}
+
 struct Garbage {
   const char* name;
   std::string bytes;  // sent as they are, then "\nisready\n"
 };
 
-std::string random_bytes_without_newline(std::size_t n) {
-  std::mt19937 random(20261220);
+std::string random_bytes_without_newline(std::size_t n, std::uint32_t seed) {
+  std::mt19937 random(seed);
   std::string s(n, '\0');
   for (char& c : s) {
     c = char(random() & 0xFF);
@@ -144,6 +181,16 @@
   s.reserve(piece.size() * times);
   for (std::size_t i = 0; i < times; ++i) s += piece;
   return s;
+}
+
+// The engine takes the input, still answers after it, and ends cleanly when
+// nothing more comes.
+void expect_engine_reads_past(const std::string& input) {
+  EngineProcess engine;
+  ASSERT_TRUE(engine.send(input + "\nisready\n")) << engine.output().substr(0, 2000);
+  EXPECT_TRUE(engine.wait_for_lines("readyok")) << engine.output().substr(0, 2000);
+  engine.close_input();
+  EXPECT_EQ(engine.wait_for_exit(), 0) << engine.output().substr(0, 2000);
 }
 
 TEST(InputLimits, AnyBytesLeaveTheEngineReading) {
@@ -153,7 +200,6 @@
       {"CR LF line ends", "uci\r\nposition startpos moves e2e4\r\ngo depth 2\r\nd\r\n"},
       {"CR alone", "\r\r\r\n\r"},
       {"an 8 MiB line", std::string(8 << 20, 'x')},
-      {"1 MiB of random bytes", random_bytes_without_newline(1 << 20)},
       {"a move list of 400000 moves", "position startpos moves " + repeated("g1f3 g8f6 f3g1 f6g8 ", 100000) +
                                           "\ngo depth 3"},
       {"searchmoves of a million words", "go depth 1 searchmoves " + repeated("e2e4 ", 1 << 20)},
@@ -162,11 +208,33 @@
   };
   for (const Garbage& c : cases) {
     SCOPED_TRACE(c.name);
-    EngineProcess engine;
-    ASSERT_TRUE(engine.send(c.bytes + "\nisready\n")) << engine.output().substr(0, 2000);
-    EXPECT_TRUE(engine.wait_for_lines("readyok")) << engine.output().substr(0, 2000);
-    engine.close_input();
-    EXPECT_EQ(engine.wait_for_exit(), 0) << engine.output().substr(0, 2000);
+    ASSERT_NO_FATAL_FAILURE(expect_engine_reads_past(c.bytes));
+  }
+}
+
+// 1 MiB of random bytes for each seed asked for; see the top of the file.
+TEST(InputLimits, RandomBytesLeaveTheEngineReading) {
+  const auto first_seed = number_from_environment("MARVOLT_RANDOM_INPUT_SEED", 0, 20261220);
+  const auto rounds = number_from_environment("MARVOLT_RANDOM_INPUT_ROUNDS", 1, 1);
+  if (!first_seed || !rounds) return;  // the test has failed already
+  for (std::uint32_t round = 0; round < *rounds; ++round) {
+    // After the largest seed the count goes on at 0.
+    const std::uint32_t seed = *first_seed + round;
+    SCOPED_TRACE("MARVOLT_RANDOM_INPUT_SEED=" + std::to_string(seed));
+    expect_engine_reads_past(random_bytes_without_newline(1 << 20, seed));
+    // One failing seed is enough: a hung engine costs whole deadlines.
+    if (HasFailure()) return;
+  }
+}
+
+TEST(InputLimits, RandomInputOptionsArePlainNumbers) {
+  EXPECT_EQ(parse_number("0", 0), 0u);
+  EXPECT_EQ(parse_number("1", 1), 1u);
+  EXPECT_EQ(parse_number("20261220", 0), 20261220u);
+  EXPECT_EQ(parse_number("4294967295", 1), 4294967295u);
+  EXPECT_FALSE(parse_number("0", 1).has_value());
+  for (const char* text : {"", " ", " 1", "1 ", "+1", "-1", "12x", "1e3", "0x10", "12,000", "4294967296"}) {
+    EXPECT_FALSE(parse_number(text, 0).has_value()) << '"' << text << '"';
   }
 }
 
